The shop screen's tests claim to try each key from each place, but right from slot 2 and left from slots 2 and 3 are missing. The d-pad is only ever held to the right, and the off-centre resting stick is only tried a little to the right. A gamepad player could therefore lose a direction on this screen without any test failing. Please cover all four directions of the d-pad and the stick from every slot and the exit button, the pause before a held d-pad repeats, and a stick resting slightly off centre each way.

The comment above the selection test promises each key from each place on the screen, and the table does not keep that promise. The screen has five places, slots 0 to 3 and the exit button, which the table numbers 4. The rows for KEY_S and KEY_W list all five starting places. The KEY_D row lists 0, 1, 3 and 4, so 2 is missing, and the KEY_A row lists 0, 1 and 4, so 2 and 3 are missing.

The gamepad side is thinner. The held d-pad check fills pad.padDown with padRight and expects slot 3 after 25 frames, which exercises one button. The constants at the top name just padRight and padDown, so up and left do not even have a name to be tested under. A mistake in reading either of those two buttons would go unnoticed.

The resting stick check has the same one-sidedness. It sets axisX to 0.1f, starts from slot 1 and expects the selection to stay there for 30 frames. That guards against drift to the right, but a worn stick can rest in any direction. A screen that filtered only the positive horizontal side would pass this check and still creep for some players.

For the key table I simply fill in the three missing entries. Right from 2 goes to 3, because right steps through the slots in order and then to the exit. Left from 2 goes to 1 and left from 3 goes to 2, which fits the neighbouring entries where 1 leads to 0 and 4 leads to 3. After that the comment above the test is accurate as it stands.

For the pad and the stick I want one row per direction, holding the d-pad button, the full stick deflection, the direction number that shopmove takes, and the five destinations. The shop header declares shopmove with 1 for up, 2 for right, 3 for down and 4 for left, so checking it beside the two devices costs one line. If a case fails, it also shows whether the rule or the reading of the device is at fault. The screen probably takes its moves through shopmove, but the checks do not depend on that, since they compare shopnum with written-out destinations.

I could compute the expected value by calling shopmove and comparing the devices with its answer. That is shorter, but a wrong rule would then agree with itself. Adding gamepad columns to the existing Case table is the other obvious option. That table also holds KEY_UP and KEY_RIGHT entries that must not move anything, and those have no gamepad counterpart, so a separate table reads better.

Building an InputFrame by hand for each combination would bury the cases in setup. The fixture already has press for a key and idle for empty frames, so holdPad and holdStick belong beside them. Each takes a frame count that defaults to one, sets padPresent and sends the same frame that many times through frame. holdPad fills padDown and leaves padPressed alone, because the existing held check already moves the selection with padDown only.

The repeat timer needs care. A move made with the pad probably starts optionT, which then blocks the next pad move for a while. The new direction test therefore sets optionT to 0 before the d-pad frame and again before the stick frame, just as the key test does before press. It also resets shopnum each time, so one failing device does not distort the result of the other.

Take the exit button with the d-pad pushed left as an example. Today nothing checks it, so a screen that ignored that button and stayed on 4 would pass. The new test starts with shopnum at 4, sends one frame with padLeft held and expects 3. It then starts from 4 again, sends one frame with the stick at (-1, 0) and expects 3 once more. Left from slot 0 is the wrapping case, where both devices must land on 4.

The pause before a repeat deserves a tighter check too. The present comment says moves happen on frames 1, 13 and 25, but the only assertion comes after frame 25, and a slightly shorter interval could also give three moves by then. Holding padDown from slot 0 for 12 frames must leave the selection on 2, and one more frame must bring it to 4. That fixes the second move to frame 13 and uses the down button at the same time. The idle(15) before it lets the timer left by the previous hold run out.

For the resting stick I loop over 0.1 to the right, left, down and up, each for 30 frames from slot 1. The input header gives the dead zone as 0.25 and says that menus read the stick through it, so all four offsets should count as centred. Slot 1 is a good start because every direction leads away from it: up and left go to 0, right goes to 2 and down goes to 3. If an upward offset leaked through, shopnum would become 0 and stay there, since up from 0 is 0, and the check would fail. Resetting shopnum inside the loop keeps each direction's verdict separate.

No game code has to change for this, since the cases only state what the shop should already do. I leave the gamepad's action button out, because whether the shop reads it through the bindings or directly still has to be checked. In the new direction test I also assert that shopon stays true, as the key test does, so a direction that closed the screen by accident would be caught as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int padRight = 2, padDown = 3;
+constexpr int padUp = 1, padRight = 2, padDown = 3, padLeft = 4;  // the d-pad's buttons
 
 // A level with its shop, the hero standing in the shop's doorway with the
 // screen open, as walking in leaves it.
@@ -65,6 +65,20 @@
     void idle(int count) {
         for (int i = 0; i < count; i++) frame(InputFrame{});
     }
+    // Gamepad 0 with one button held, or with its stick at (x, y).
+    void holdPad(int button, int count = 1) {
+        InputFrame f;
+        f.padPresent = true;
+        f.padDown = {button};
+        for (int i = 0; i < count; i++) frame(f);
+    }
+    void holdStick(float x, float y, int count = 1) {
+        InputFrame f;
+        f.padPresent = true;
+        f.axisX = x;
+        f.axisY = y;
+        for (int i = 0; i < count; i++) frame(f);
+    }
     int64_t n = 0;
 };
 
@@ -92,8 +106,8 @@
         int64_t to;
     };
     const Case cases[] = {
-        {0, KEY_D, 1}, {1, KEY_D, 2}, {3, KEY_D, 4}, {4, KEY_D, 0},  // right wraps from the exit to slot 0
-        {0, KEY_A, 4}, {1, KEY_A, 0}, {4, KEY_A, 3},                 // left from slot 0 is the exit
+        {0, KEY_D, 1}, {1, KEY_D, 2}, {2, KEY_D, 3}, {3, KEY_D, 4}, {4, KEY_D, 0},  // right wraps from the exit to slot 0
+        {0, KEY_A, 4}, {1, KEY_A, 0}, {2, KEY_A, 1}, {3, KEY_A, 2}, {4, KEY_A, 3},  // left from slot 0 is the exit
         {0, KEY_S, 2}, {1, KEY_S, 3}, {2, KEY_S, 4}, {3, KEY_S, 4}, {4, KEY_S, 0},
         {0, KEY_W, 0}, {1, KEY_W, 0}, {2, KEY_W, 0}, {3, KEY_W, 1}, {4, KEY_W, 0},  // up from 1 is 0, not the exit
         {2, KEY_UP, 2}, {2, KEY_RIGHT, 2},  // the shop reads the letter keys only
@@ -105,6 +119,41 @@
         press(c.key);
         EXPECT_EQ(shopnum, c.to);
         EXPECT_TRUE(shopon);
+    }
+}
+
+// The d-pad and the stick move the selection by the same rule as the keys, in
+// each direction from each place on the screen.
+TEST_F(Shop, PadAndStickMoveTheSelectionFromEachPlace) {
+    struct Direction {
+        const char* what;
+        int button;
+        float x, y;     // the stick pushed all the way
+        int64_t direc;  // as shopmove numbers it
+        int64_t to[5];  // from slots 0 to 3, then from the exit button
+    };
+    const Direction directions[] = {
+        {"up", padUp, 0, -1, 1, {0, 0, 0, 1, 0}},
+        {"right", padRight, 1, 0, 2, {1, 2, 3, 4, 0}},
+        {"down", padDown, 0, 1, 3, {2, 3, 4, 4, 0}},
+        {"left", padLeft, -1, 0, 4, {4, 0, 1, 2, 3}},
+    };
+    for (const Direction& d : directions) {
+        for (int64_t from = 0; from <= 4; from++) {
+            SCOPED_TRACE(::testing::Message() << d.what << " from " << from);
+            EXPECT_EQ(shopmove(from, d.direc), d.to[from]);
+
+            shopnum = from;
+            optionT = 0;
+            holdPad(d.button);
+            EXPECT_EQ(shopnum, d.to[from]) << "d-pad";
+
+            shopnum = from;
+            optionT = 0;
+            holdStick(d.x, d.y);
+            EXPECT_EQ(shopnum, d.to[from]) << "stick";
+            EXPECT_TRUE(shopon);
+        }
     }
 }
 
@@ -130,6 +179,13 @@
 
     idle(15);
     shopnum = 0;
+    holdPad(padDown, 12);
+    EXPECT_EQ(shopnum, 2) << "the second move waits for frame 13";
+    holdPad(padDown);
+    EXPECT_EQ(shopnum, 4);
+
+    idle(15);
+    shopnum = 0;
     InputFrame stick;
     stick.padPresent = true;
     stick.axisY = 1;
@@ -137,12 +193,14 @@
     EXPECT_EQ(shopnum, 4);
 
     idle(15);
-    shopnum = 1;
-    InputFrame resting;  // a stick resting a little off centre moves nothing
-    resting.padPresent = true;
-    resting.axisX = 0.1f;
-    for (int i = 0; i < 30; i++) frame(resting);
-    EXPECT_EQ(shopnum, 1);
+    // A stick resting a little off centre, whichever way, moves nothing.
+    const Vector2 offCentre[] = {{0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}};
+    for (const Vector2& at : offCentre) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << at.x << ", " << at.y);
+        shopnum = 1;  // every direction leads away from here
+        holdStick(at.x, at.y, 30);
+        EXPECT_EQ(shopnum, 1);
+    }
 }
 
 // The action key on a slot: coins, the wallet, sold-out slots and the caps.
